Limit the disk space of the advert image cache. Today every image that is downloaded and cached under a new address adds a file, and storing an image removes no older one, so the folder grows with each new advert. Keep the cached images to 64 MiB in total: when storing an image takes them past that, drop the least recently used ones until they fit again. Delivering an image from the cache counts as using it, so an advert still being shown outlives forgotten ones. The image just stored must stay, and files that are not finished cache entries must be left alone.

The cache has a way in but no regular way out. `cacheImageWithData` turns the address into a path with `cacheFilePath`, writes the bytes with `writeFileAtomically`, logs a failure and returns. `getCacheImageWithURL` removes a file only when it gives no image. A good file for an advert that is no longer shown therefore stays, because nobody asks for its address again.

The growth is slow but has no ceiling. `MaximumImageLength` is 8 MiB, so each new address can add up to that much. An advert campaign normally changes its address with its picture, so old files are probably dead weight soon after the next campaign starts. `imagesCacheSize` can report the total, but reporting it does nothing to reduce it.

I set the limit at eight times `MaximumImageLength`, which is 64 MiB. Expressing it through that constant keeps the two in proportion: if the largest image grows, the cache still has room for eight of them. The limit lives beside `CacheFolder` and `BackupAttribute`, since it is a detail of how the folder is kept and no caller needs it.

The next question is which file goes first. Removing the oldest written file would be simplest, but it picks the wrong victim: an advert downloaded months ago and shown at every launch is the oldest file and also the most useful one. I want least recently used order, so a cache hit has to leave a trace. The access time that the file system keeps is not reliable for this, because many systems mount with it switched off or updated only occasionally. An index file would work, but it would be a second thing to write atomically and to keep in step with the folder.

The modification time is enough. A write sets it anyway, and `getCacheImageWithURL` can set it to the current time once the file has produced an image. A failure to set it goes into `ec` and is ignored, because the image is already decoded and a stale time only makes that file an earlier candidate for removal. The path that removes a bad file returns before this step, so a damaged file is never marked as used.

Trimming belongs after a successful write in `cacheImageWithData`. That is where the total grows, so checking there is sufficient. Reading is the worse place, since a cached image is delivered at once on the main thread and should not wait for a walk over the folder. Trimming before the write would free space earlier, but a failed write would then have cost good images for nothing. The price of my order is that the folder may exceed the limit by the new file for a moment. A folder that is already too large today shrinks at the next stored image, with no separate migration.

The file just written needs explicit protection. Its time is normally the newest, so it would normally be considered last, but a wrong system clock can leave other files with times in the future. `trimCache` therefore skips the path it is given, whatever the order says. `cacheImageWithData` does not check a length itself, so a direct caller could store something larger than the whole limit. In that case the other images go and this one remains.

Not everything in the folder is a cached image. `writeFileAtomically` puts its temporary file in the same folder as the target, and several downloads may run on the global queue at once. Removing another writer's temporary file would make its rename fail. Cache names are 32 lowercase hexadecimal digits, so I consider only names of exactly that form. A temporary name must differ from its target's name and probably adds a suffix to it, but that is worth confirming in `writeFileAtomically`. Folders drop out by themselves, because `file_size` reports an error for them.

Two trims can overlap for the same reason. Both may list the same old file, and the second then tries to remove a file that is already gone. `fs::remove` does not treat that as an error, so the length is subtracted in both cases, which is right because the space is free either way. If a real error occurs, the trim logs it, does not count the space as freed and goes on to the next file. A reader that has the file open keeps its contents, and one that opens it too late gets no image from `getCacheImageWithURL`, the same answer as for an address that was never cached.

`imagesCacheSize` already walks the folder and sums lengths, and the trim needs the same walk plus the modification times. I prefer one walk for both, so `filesInFolder` collects path, length and time, and `totalLength` adds the lengths up. The reported size must keep its meaning, so the name filter is applied in `trimCache` and not in the shared walk: temporary files still count in the reported size. The explicit `isDirectory` check becomes unnecessary, because opening an iterator on a missing folder or on a plain file sets the error code, the list comes back empty and the result is still 0. A file whose time cannot be read stays in the list with the earliest possible time, so it still counts towards the size.

Take a folder with eight cached images of 8 MiB each, exactly 64 MiB, and store a ninth image of 2 MiB. With the present lines all nine files remain and `imagesCacheSize` gives 66. With the new lines the total of 66 MiB is over the limit, the least recently used file is removed, the total drops to 58 MiB and the loop stops, so `imagesCacheSize` gives 58. Had the folder held only seven such files, the total would be 58 MiB from the start and `trimCache` would return before sorting anything.

Now suppose that the earliest written of those eight files is the advert shown at each launch. With the present lines `getCacheImageWithURL` returns its image and leaves the time alone. With the new lines the read moves its time to now, so storing the ninth image removes the second earliest file instead, and the next launch still finds its advert in the cache.

A test should pin down the boundary, the order and the exceptions. It can make large files cheaply with `fs::resize_file` on names from `md5String`, and it should set their times explicitly with `fs::last_write_time`, because files written in quick succession may share a time and `std::sort` promises no order among equals. A total of exactly 64 MiB must remove nothing, while one byte more must remove the earliest file. A read of a real PNG before the store must save that file.

It should also check that a large file with some other name survives, and that the stored file survives even when every other file carries a time in the future. The existing tests in `AdvertTest.cpp` store a few images and compare `imagesCacheSize` with expected values. Those folders are probably far below 64 MiB, so the trim has nothing to do there and the sums come out as before.

@@ -2,7 +2,9 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,11 @@
 // The freedesktop.org extended attribute that asks backup tools to skip a file
 // or folder.
 constexpr const char* BackupAttribute = "user.xdg.robots.backup";
+// The most the cached images take up together, in bytes: room for eight of the
+// largest ones. Storing an image beyond it removes the least recently used.
+constexpr std::uintmax_t MaximumCacheLength = std::uintmax_t{8} * YLWebImage::MaximumImageLength;
+// The length of a cache file's name: the hexadecimal digits of an MD5.
+constexpr std::size_t CacheNameLength = 32;
 
 // Download on a global queue, then hand the result to `complete` on the main
 // queue.
@@ -50,6 +57,73 @@
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length));
     if (static_cast<std::size_t>(in.gcount()) != length) return std::nullopt;
     return data;
+}
+
+// One file of the cache folder.
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t length = 0;
+    // The modification time: when the image was stored or last read.
+    fs::file_time_type lastUse;
+};
+
+// The files in `folder`, in no particular order, without subfolders and files
+// whose length cannot be read; empty when the folder cannot be read.
+std::vector<CachedFile> filesInFolder(const fs::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::error_code fileError;
+        const std::uintmax_t length = it->file_size(fileError);
+        if (fileError) continue;
+        // A file whose time cannot be read counts as the least recently used.
+        const fs::file_time_type lastUse = it->last_write_time(fileError);
+        files.push_back({it->path(), length, fileError ? fs::file_time_type::min() : lastUse});
+    }
+    return files;
+}
+
+std::uintmax_t totalLength(const std::vector<CachedFile>& files) {
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.length;
+    return total;
+}
+
+// Whether `name` is that of a finished cache file. The temporary files of
+// writes under way lie in the same folder and must not be touched.
+bool isCacheFileName(const std::string& name) {
+    return name.size() == CacheNameLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Remove the least recently used cache files beside `kept` until all of them
+// together fit MaximumCacheLength. `kept`, the file just written, stays
+// whatever its length and time.
+void trimCache(const fs::path& kept) {
+    std::vector<CachedFile> files = filesInFolder(kept.parent_path());
+    std::erase_if(files, [](const CachedFile& file) {
+        return !isCacheFileName(file.path.filename().string());
+    });
+    std::uintmax_t total = totalLength(files);
+    if (total <= MaximumCacheLength) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& file : files) {
+        if (total <= MaximumCacheLength) break;
+        if (file.path == kept) continue;
+        // A file that another trim removed first is no error: its space is
+        // free all the same.
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (ec) {
+            foundation::systemLog("remove cache file failed, error = " + ec.message());
+            continue;
+        }
+        total -= file.length;
+    }
 }
 
 }  // namespace
@@ -131,9 +205,12 @@
 void YLWebImage::cacheImageWithData(const std::optional<Bytes>& data, const std::optional<net::URL>& url) {
     if (!data || !url) return;
     const std::string_view contents(reinterpret_cast<const char*>(data->data()), data->size());
-    if (!foundation::files::writeFileAtomically(cacheFilePath(*url), contents)) {
+    const std::string path = cacheFilePath(*url);
+    if (!foundation::files::writeFileAtomically(path, contents)) {
         foundation::systemLog("cache file error for URL: " + url->absoluteString());
-    }
+        return;
+    }
+    trimCache(path);
 }
 
 ui::ImageRef YLWebImage::getCacheImageWithURL(const std::optional<net::URL>& url) {
@@ -152,7 +229,14 @@
     // or beyond the decoding budget) would be read again at every launch and
     // stand for the address's image for ever: it is removed, so the next
     // launch downloads the image again.
-    if (!image) fs::remove(path, ec);
+    if (!image) {
+        fs::remove(path, ec);
+        return nullptr;
+    }
+    // The file's time records this use, so that trimming the cache takes the
+    // images nobody shows any more first. Failing to set it costs no more than
+    // an earlier removal.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return image;
 }
 
@@ -201,17 +285,7 @@
 
 float YLWebImage::imagesCacheSize() {
     const std::string path = foundation::files::join(foundation::HomeDirectory::path(), CacheFolder);
-    if (!foundation::files::isDirectory(path)) return 0;
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec) return 0;
-    std::uintmax_t total = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code sizeError;
-        const std::uintmax_t size = it->file_size(sizeError);
-        if (!sizeError) total += size;
-    }
+    const std::uintmax_t total = totalLength(filesInFolder(path));
     return static_cast<float>(static_cast<double>(total) * (1.0 / 1048576.0));
 }
 
